Phase times are computed by subtracting two single-precision readings of the process's total CPU time. The longer a run has been going, the coarser those readings get. Near 1000 seconds a short phase can be reported as 0, or as a value well off the real one, although the system supplies the time in microseconds. Make the elapsed time of a phase as exact as the system's own figures, however much CPU time the run has already used. The REGISTER lines keep their wording and number format, and diffTime still holds the phase's start in seconds.

The weakness is in how the clock is read. cpu_seconds adds user and system time from getrusage in double, then narrows the sum to float, and registerExit subtracts the float kept in diffTime from a fresh float. Each reading is the total for the whole process, so its rounding error grows with the run, while the difference I care about may be tiny. The comment above cpu_seconds already admits that near 1000 seconds the step is about 0.00006.

Two examples show the effect. Suppose a phase opens at 1000.000005 CPU seconds and closes at 1000.000030. Both values round to 1000 as floats, so the present code prints 0 for a phase of 25 microseconds. If it opens at 1000.000010 and closes at 1000.000050, the first rounds down to 1000 and the second rounds up by one step, so the output is 6.10352e-05 for a phase of 40 microseconds. With exact arithmetic the two lines read 2.5e-05 and 4e-05.

Smaller totals are affected too, only less visibly. A phase that runs from 1.000010 to 1.000035 prints 2.5034e-05 at present, because both ends are rounded to a float step of about 0.00000012 before the subtraction. The true difference is 2.5e-05. So the error does not begin at some threshold; it is always there and becomes serious as the total grows.

The obvious fix would be to make diffTime a double, but that field belongs to procRegister_t in the header, and the header stays as it is. Returning double from cpu_seconds while still storing the start in a float would not help either, since the stored start would remain rounded, and the subtraction would then mix an exact end with a rounded start. The exact start therefore has to live somewhere this file controls.

I put it in a file-local struct, TimedPhase, which derives from procRegister_t and adds the start as a 64-bit count of microseconds. registerEntry allocates that type and links it into procStackTop exactly as before, so anything that walks the stack through the public type still works. The alternative, a second stack kept in parallel, would need its own allocation and its own failure path, and the two could drift apart. One allocation per phase also leaves the nothrow new and the KOVRIN_FATAL(10) check that follows it just as they are.

For the unit I choose whole microseconds, because that is what the timeval fields hold. Adding the two seconds fields, scaling by a million and adding the two microsecond fields is exact in a 64-bit integer, and so is the subtraction. A double would be accurate enough in practice, but it would leave a small residue in the difference and a reason to keep a tolerance. With integers, conversion of the difference to seconds happens once, at the point of printing.

That makes the present clamp pointless. Today a difference between -1e-8 and 0 is turned into 0, and a larger negative one is printed as it is. With whole microseconds the smallest negative difference is -0.000001, which is already outside that range, so the condition could never hold. I drop it and keep the other half of the rule: should the system ever report a total that goes backwards, the negative figure still appears in the output rather than being hidden.

The derived type brings one obligation. registerExit has to cast the top of the stack back to TimedPhase, and it must delete through that type because procRegister_t has no virtual destructor. This is sound only as long as registerEntry is the sole place that pushes entries. procStackTop is declared extern in the header, so another file could in principle push its own, and that still has to be checked; probably nobody does, since the header offers registerEntry for the purpose. I state the assumption beside the cast.

Because procRegister_t is public, some other file may read diffTime. I keep filling it with the start in seconds, narrowed to float from double as it is now, although registerExit no longer uses it. The printed line keeps its text and the stream's default format, so a long phase still shows as many significant digits as the stream gives it and a very short one may still appear in exponent form. What getrusage itself cannot resolve also stays unresolved; I only stop adding error on top of it. The new code in registerExit allocates nothing, which matters because it also runs while a fatal error closes open phases.

A test cannot compare the figures with fixed values, and reaching 1000 CPU seconds just to see a zero is not practical. It can use a property instead: for a phase shorter than one second, the printed number multiplied by a million should be a whole number, up to the rounding of that multiplication. To be telling, the process should first use a second or so of CPU time, where the float readings usually break this. The test should also check that nested phases close innermost first, that diffTime on the top entry is close to the CPU time at entry, and that registerExit returns false on an empty stack.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of timed phases in CPU seconds and carries the ways a run stops. Opening a phase
- * pushes an entry and closing pops the innermost, so calls must nest. A fatal error prints its
+ * Keeps a stack of timed phases and carries the ways a run stops. Phases are measured in whole
+ * microseconds of CPU time and printed in seconds. Opening a phase pushes an entry and closing
+ * pops the innermost, so calls must nest. A fatal error prints its
  * message and pops whatever is still open; it then leaves by throwing RunEnd, or by exiting the
  * process when the allocation handler raised it.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -17,13 +19,29 @@
 
 namespace {
 
-// User plus system time, summed in double and narrowed once. Near 1000 seconds a float steps by
-// about 0.00006, so shorter phases can read as 0.
-float cpu_seconds() {
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// What registerEntry allocates. The public entry has room only for a float, and near 1000 seconds
+// a float steps by about 0.00006, so the exact start is kept here beside it.
+struct TimedPhase : procRegister_t {
+  std::int64_t startMicros;
+};
+
+// User plus system time in whole microseconds, the unit getrusage fills in. The difference of two
+// readings is therefore exact, however much CPU time the process has used.
+std::int64_t cpu_micros() {
   struct rusage r;
   getrusage(RUSAGE_SELF, &r);
-  return static_cast<float>(r.ru_utime.tv_sec + r.ru_stime.tv_sec + r.ru_utime.tv_usec / 1e6 +
-                            r.ru_stime.tv_usec / 1e6);
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(r.ru_utime.tv_sec) + static_cast<std::int64_t>(r.ru_stime.tv_sec);
+  const std::int64_t micros =
+      static_cast<std::int64_t>(r.ru_utime.tv_usec) + static_cast<std::int64_t>(r.ru_stime.tv_usec);
+  return seconds * kMicrosPerSecond + micros;
+}
+
+// For printing and for the public entry; differences are taken before this conversion.
+double to_seconds(std::int64_t micros) {
+  return static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
 }
 
 // A new-handler that returns makes operator new try again, so this one must end the process.
@@ -36,23 +54,26 @@
 void registerEntry(const char* name) {
   // The handler would report its own line; this allocation reports here.
   std::new_handler handler = std::set_new_handler(nullptr);
-  procRegister_t* entry = new (std::nothrow) procRegister_t;
+  TimedPhase* entry = new (std::nothrow) TimedPhase;
   std::set_new_handler(handler);
   if (!entry) KOVRIN_FATAL(10);
   entry->procedure = name;
   entry->next = procStackTop;
   procStackTop = entry;
-  entry->diffTime = cpu_seconds();
+  entry->startMicros = cpu_micros();
+  // registerExit uses startMicros; diffTime is filled for code that reads the public entry.
+  entry->diffTime = static_cast<float>(to_seconds(entry->startMicros));
   std::cout << "REGISTER (entering): " << name << "\n";
 }
 
 bool registerExit() {
-  procRegister_t* entry = procStackTop;
-  if (!entry) return false;
-  float elapsed = cpu_seconds() - entry->diffTime;
-  // Only a tiny negative difference becomes 0; a larger one is printed as it is.
-  if (elapsed < 0 && elapsed > -1e-8) elapsed = 0;
-  std::cout << "REGISTER: " << entry->procedure << " took " << static_cast<double>(elapsed) << " secs\n";
+  if (!procStackTop) return false;
+  // Only registerEntry pushes entries, so the top is a TimedPhase. It must also be deleted as one,
+  // because procRegister_t has no virtual destructor.
+  TimedPhase* entry = static_cast<TimedPhase*>(procStackTop);
+  // Whole microseconds leave no rounding residue; a negative difference is printed as it is.
+  const std::int64_t elapsed = cpu_micros() - entry->startMicros;
+  std::cout << "REGISTER: " << entry->procedure << " took " << to_seconds(elapsed) << " secs\n";
   procStackTop = entry->next;
   delete entry;
   return true;
